The benchmark accepts a curl baseline that did not do the work it is compared with. A transfer that gets an error status, or fails partway through the run, still supplies a timing, and the round passes. The program also exits with 0 when curl opened fresh connections instead of reusing one. In either case the printed ratios are meaningless but look valid. A curl round should count only transfers answered with 200 and stop the benchmark with an error otherwise. The final exit status should also require one TLS handshake per curl round.

The curl side of this benchmark is judged on two facts: `pclose` returns 0, and the number of lines read equals `requests`. The `-w` format prints only `time_total`, so each line says how long a transfer took and nothing about how it ended. The loop passes each line through `std::atof` and pushes the result.

Neither fact proves that the transfers succeeded. Without its fail option, curl treats an HTTP error reply as a completed transfer, so a 503 leaves the exit status at 0. When one command line fetches many URLs, curl's exit status also reflects the last transfer, and the `-w` text is written for failed transfers too. A connection error in the middle of the run therefore yields a line, a timing and a clean exit. `std::atof` adds a smaller weakness, because it turns text it cannot read into 0, which would enter the samples as a transfer of 0 us.

Take a round in which the server answers every request with 503 in 0.000100 seconds. Today each line reads `0.000100`, 100 us is pushed each time, the count matches, and the round becomes the baseline. With the status in the output, the line reads `503 0.000100`. It is rejected, the round ends with no timings, and the program prints the failure and exits with 1. A good line such as `200 0.000250` still gives 250 us, so the figures of a healthy run are computed from the same numbers as before.

I want curl to report `http_code` beside `time_total` rather than add its fail option. That option signals an HTTP error here only through the exit status, which still follows the last transfer, so an error in the middle would stay hidden. Stopping curl at the first failure would need a further option and would still leave the per-line data silent. A status on each line ties every timing to its own outcome, and a transfer that got no reply shows up as 000, which is not 200 either.

The parsing belongs in a small function next to `summarise`, returning an empty optional when a line does not hold both numbers. The loop keeps reading after a rejected line, so curl is never cut off by a closed pipe and `pclose` still returns its real status. The existing count check then does the refusing, because a rejected line adds no sample. The error message gains the number of rejected lines, so that a round that fails with status 0 explains itself.

The second hole is in the exit status. It reads only `ours_server.handshakes()`, although the comment there says that the status reports connection reuse. If curl opened a connection for each request, the 5,000 requests over five rounds would cost it 5,000 handshakes. The ratios would then set our reused connection against fresh ones and flatter us, and the program would still return 0. Requiring curl's count to equal `rounds` makes that case return 1.

The expected number differs between the two sides. Each call of `curl_round` starts a new curl process through `popen`, and a new process cannot inherit a connection, so one handshake per round is the best curl can do. Our client is expected to keep a single connection for the whole run, so its condition stays at 1. I add no message for this case, because the report already prints `curl_server.handshakes()`. Speed still has no influence on the exit status, so a ratio above the goal keeps returning 0.

There is no unit test around a `main` like this, so the checks are best exercised by hand. Making the curl server's handler answer 503 for a single request in the middle should end the run with one rejected line and 999 timings, where today it passes. Making curl reconnect for each transfer should leave the report intact and turn the exit status into 1. An undisturbed run should still exit with 0. It is also worth confirming that the installed curl prints both `-w` fields on one line, since the parser depends on that form.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
 Figures summarise(std::vector<double> us, double total_ms) {
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[(us.size() * 99) / 100], total_ms};
+}
+
+// What curl's -w option reports of one transfer.
+struct CurlTiming {
+    int http_status = 0;  // 0 when no reply arrived, which curl prints as 000
+    double total_us = 0;
+};
+
+// Reads "200 0.000250": the HTTP status, then the total time in seconds, here 250 us. Empty when
+// either number is missing, so that unreadable text cannot pass for a transfer of 0 us.
+std::optional<CurlTiming> parse_curl_timing(const char* line) {
+    CurlTiming timing;
+    double seconds = 0;
+    if (std::sscanf(line, "%d %lf", &timing.http_status, &seconds) != 2) return std::nullopt;
+    timing.total_us = seconds * 1e6;
+    return timing;
 }
 
 }  // namespace
@@ -93,22 +110,32 @@
             cfg << "url = \"" << curl_server.url("/api/v1/discovery/scans?limit=1") << "\"\noutput = \"/dev/null\"\n";
     }
     // popen hands this to a shell, hence the quotes around the paths. Bodies go to /dev/null,
-    // which leaves standard output with one time_total line per transfer, in seconds.
+    // which leaves standard output with one line per transfer, in the form parse_curl_timing reads.
     const std::string command = "curl -s --http1.1 --no-alpn --cacert '" + pki.ca_cert.string() +
-                                "' -H 'Authorization: Basic eDp5' -w '%{time_total}\\n' -K '" + config.string() + "'";
+                                "' -H 'Authorization: Basic eDp5' -w '%{http_code} %{time_total}\\n' -K '" +
+                                config.string() + "'";
     auto curl_round = [&](std::vector<double>& us) {
         const auto start = Clock::now();
         FILE* p = ::popen(command.c_str(), "r");
         char line[64];
         // Lets the check below count this call's timings alone, even if the vector already held
-        // some. A line of 0.000250 is stored as 250 us.
+        // some. Only a transfer answered with 200 gives a timing, as on our side.
         const std::size_t before = us.size();
-        while (p && std::fgets(line, sizeof line, p)) us.push_back(std::atof(line) * 1e6);
+        std::size_t rejected = 0;
+        while (p && std::fgets(line, sizeof line, p)) {
+            const auto timing = parse_curl_timing(line);
+            if (timing && timing->http_status == 200)
+                us.push_back(timing->total_us);
+            else
+                ++rejected;
+        }
         const int status = p ? ::pclose(p) : -1;
-        // A clean exit is not enough: a missing timing would skew the figures, so the count must
-        // match too.
+        // A clean exit is not enough: curl's exit status speaks for its last transfer, and an HTTP
+        // error counts as success there. A missing or rejected timing would skew the figures, so
+        // the count must match too.
         if (status != 0 || us.size() - before != static_cast<std::size_t>(requests)) {
-            std::fprintf(stderr, "curl baseline failed (status %d, %zu timings)\n", status, us.size() - before);
+            std::fprintf(stderr, "curl baseline failed (status %d, %zu timings, %zu lines without a 200)\n", status,
+                         us.size() - before, rejected);
             std::exit(1);
         }
         // Includes starting the shell and curl and waiting for their exit, which the per-request
@@ -148,6 +175,9 @@
     std::printf("ratio ours/curl (median of the rounds): median %.2f (goal <= 1.0), p99 %.2f, total %.2f\n",
                 median(median_ratio), median(p99_ratio), median(total_ratio));
     // The status reports connection reuse, not speed: 5,000 requests over five rounds must have
-    // cost one handshake. A ratio above the goal still exits with 0.
-    return ours_server.handshakes() == 1 ? 0 : 1;
+    // cost us one handshake, and curl, a new process each round, one per round. Otherwise the
+    // ratios compare a reused connection with fresh ones. A ratio above the goal still exits with 0.
+    const bool ours_reused = ours_server.handshakes() == 1;
+    const bool curl_reused = curl_server.handshakes() == static_cast<std::size_t>(rounds);
+    return ours_reused && curl_reused ? 0 : 1;
 }
